In a simulated session of korvel-host, a board's number is turned into its USB serial by searching the recorder for the last configuration document with a device list. The recorder keeps only the newest 10000 requests. In a long interactive run, later log lines and heartbeats push that document out, and the number then yields no serial although the board is still there. A board number should keep resolving to the serial in the last readable device list the plug-in sent, however many requests follow. The limit on kept records should stay, so that long runs remain small.

The lookup that `run` gives to `setBoardSerialLookup` calls `serialOfBoard`, which asks the recorder for its documents and walks them from newest to oldest. It takes the first one with service 256 that contains `<Devices`, parses and has a `Devices` element under the root. From that document it returns the `Serial` of the device whose `Number` matches. If no document qualifies, it returns an empty string.

The flaw is where the answer comes from. `run` also calls `recorder.setRetention(kRecordsKept)` with 10000, and the recorder drops its oldest records beyond that count. The count covers every request the plug-in makes, including heartbeats and log level queries, and not just documents. A configuration document is therefore only as durable as the traffic after it is light, and an interactive session has no natural end.

Take a document with sequence number 5 that lists a device with `Number="1"` and `Serial="A100"`. While the newest request is number 10004, the recorder holds 5 to 10004 and the lookup for 1 gives `A100`. When request 10005 arrives, record 5 is dropped, and the same lookup gives an empty string unless a newer device list has come in. Nothing about the board has changed in between, yet the `sim` commands that address boards by number probably fail from then on.

Raising `kRecordsKept` or setting the retention to 0 only delays the problem or gives up the bound that the constant exists for. Its comment says that a long interactive run stays small, and I want that to remain true. What the lookup needs is tiny, namely one map from number to serial, so it should be held apart from the record history.

I therefore read the device list when the document arrives. The recorder already calls a listener for every request after recording it, and `run` already installs one for the printer. A small class, `BoardSerials`, gets each request from that listener in `take` and answers the lookup in `serialOf`. The parsing moves into `readBoardSerials`, which fills a map instead of looking for a single number.

Storing just the text of the last matching document and parsing it on lookup would be less code, but it would lose a behaviour. Today a document that contains `<Devices` but does not parse, or has no such element under its root, is skipped, and an older good one still answers. To keep that, I have to know whether a document is usable before it replaces the previous one, so the parse has to happen on arrival.

The rest of the selection must give the same answers as before. A usable document replaces the whole map, so a board missing from the newest list stops resolving, just as it does now. An empty device list clears everything. If two devices share a number, the present loop returns the first one that has a serial, and `emplace` keeps that same one because it does not overwrite. Devices without a `Serial` are left out, and looking them up still gives an empty string.

Threads are the new concern. The listener runs on the plug-in's threads, while the lookup probably runs on the command loop's thread, so the map needs a lock. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, so that the clang analysis checks it. They live in `korvel` and not in `korvel::host`, so the existing using-directive does not reach them and they need using-declarations of their own.

Parsing happens before the lock is taken, so a lookup never waits for XML. That opens a small race: two documents on two threads can finish parsing in the opposite order of their arrival. `HostRequestRecord` carries a sequence number in arrival order, so `take` stores the number of the list it holds and ignores a list with a lower one. With lists numbered 7 and 8, if 8 is stored first, the late 7 is discarded and 8 keeps answering, which is also what the backward walk over the records would choose.

The order inside the listener matters as well. The printer's `waitPrinted` exists so that a script continues only after the request it waited for has been through `print`. If the serials were taken after printing, a script could wait for the configuration document and then look up a board before the map was filled. Taking them first means that whoever waits for the printed request also finds its boards. I still have to check that the `wait` command really goes through `waitPrinted`; a wait on the recorder alone could return slightly before the listener has run.

Lifetime needs care too. The recorder's destructor uninstalls the callback after any call in progress has returned, so whatever the listener fills should outlive the recorder. I declare `boards` ahead of `recorder` in `run` for that reason. The class does not start a thread, so the requirement that `Interruption` is constructed before any thread still holds.

Only simulated sessions install the lookup, so only they need the serials. The listener checks a `simulated` flag taken from `options.simulate`, and a session with real hardware does no extra parsing on the plug-in's threads. In a simulated session the cost is one parse per document with a device list. In return, a lookup becomes a map search, where today it copies all kept documents out of the recorder and parses those with `<Devices` from the newest back until one is usable.

While the condition is being rewritten, I use `kServiceConfig` from `records.h` for the literal 256. The value is the same. The `isDocument` check takes over the filtering that `documents()` does today, since the listener sees requests of all kinds. The comment on `kRecordsKept` should also say that anything which must outlast the limit is kept elsewhere, because that is the trap the present lookup falls into.

A test should attach a simulated board, let its configuration document arrive, push more than 10000 further requests through the callback and then resolve the board by number, expecting the serial from the document. A second case should send a good list followed by a broken document containing `<Devices` and expect the good list to keep answering. A third should send a newer list without the board and expect an empty serial. Since these pieces sit in the program's own anonymous namespace, such tests probably have to drive the tool through a script.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <tinyxml2.h>
 
+#include "base/mutex.h"
 #include "cli/command_loop.h"
 #include "cli/interruption.h"
 #include "cli/line_reader.h"
@@ -16,47 +20,84 @@
 #include "cli/printer.h"
 #include "cli/simulation.h"
 #include "cli/stand_in.h"
+#include "records.h"
 #include "service_recorder.h"
 
 using namespace korvel::host;
+using korvel::Mutex;
+using korvel::MutexLock;
 
 namespace {
 
 constexpr const char* kProgram = "korvel-host";
 constexpr const char* kPrompt = "korvel> ";
 
-// Enough for `wait` in a script; a long interactive run stays small.
+// Enough for `wait` in a script; a long interactive run stays small. What must outlast
+// this many requests is kept elsewhere (BoardSerials).
 constexpr size_t kRecordsKept = 10000;
 
-// The serial of board `number` in the last configuration document the plug-in sent.
-std::string serialOfBoard(const HostServiceRecorder& recorder, int number) {
-    const auto documents = recorder.documents();
-    for (auto d = documents.rbegin(); d != documents.rend(); ++d) {
-        if (d->service != 256 || d->data.find("<Devices") == std::string::npos) {
-            continue;
+using SerialsByNumber = std::map<int, std::string>;
+
+// Adds the boards that a configuration document lists to `serials`; false when the
+// document does not parse or has no device list.
+bool readBoardSerials(const std::string& text, SerialsByNumber& serials) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return false;
+    }
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    const tinyxml2::XMLElement* devices = root ? root->FirstChildElement("Devices") : nullptr;
+    if (devices == nullptr) {
+        return false;
+    }
+    for (const auto* device = devices->FirstChildElement("Device"); device;
+         device = device->NextSiblingElement("Device")) {
+        const char* serial = device->Attribute("Serial");
+        if (serial != nullptr) {
+            // Of two boards with the same number, the first counts.
+            serials.emplace(device->IntAttribute("Number", -1), serial);
         }
-        tinyxml2::XMLDocument document;
-        if (document.Parse(d->data.c_str(), d->data.size()) != tinyxml2::XML_SUCCESS) {
-            continue;
-        }
-        const tinyxml2::XMLElement* root = document.FirstChildElement();
-        const tinyxml2::XMLElement* devices = root ? root->FirstChildElement("Devices") : nullptr;
-        if (devices == nullptr) {
-            continue;
-        }
-        for (const auto* device = devices->FirstChildElement("Device"); device;
-             device = device->NextSiblingElement("Device")) {
-            const char* serial = device->Attribute("Serial");
-            if (device->IntAttribute("Number", -1) == number && serial != nullptr) {
-                return serial;
-            }
-        }
-        return std::string();
     }
-    return std::string();
+    return true;
 }
 
+// The boards in the last configuration document with a device list, read as it arrives:
+// the recorder drops the document itself in a long run.
+class BoardSerials final {
+  public:
+    // Keeps the boards of the request if it is such a document. Any thread.
+    void take(const HostRequestRecord& request) EXCLUDES(mutex_) {
+        if (!request.isDocument() || request.service != kServiceConfig ||
+            request.data.find("<Devices") == std::string::npos) {
+            return;
+        }
+        SerialsByNumber listed;
+        if (!readBoardSerials(request.data, listed)) {
+            return;
+        }
+        MutexLock lock(mutex_);
+        // Another thread may have been faster with a later document.
+        if (request.sequence >= sequence_) {
+            sequence_ = request.sequence;
+            serials_.swap(listed);
+        }
+    }
+
+    // The serial of board `number`; empty when none is known.
+    std::string serialOf(int number) const EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        const auto found = serials_.find(number);
+        return found == serials_.end() ? std::string() : found->second;
+    }
+
+  private:
+    mutable Mutex mutex_;
+    SerialsByNumber serials_ GUARDED_BY(mutex_);
+    uint64_t sequence_ GUARDED_BY(mutex_) = 0;  // of the document serials_ comes from
+};
+
 int run(const Options& options, int commandFd, bool script) {
+    BoardSerials boards;  // outlives the recorder, whose listener fills it
     HostServiceRecorder recorder;
     // First, before any thread: the signals are blocked in all of them.
     Interruption interruption([&recorder] { recorder.cancelWaits(); });
@@ -64,9 +105,16 @@
     recorder.setRetention(kRecordsKept);
     const bool indent = options.indent < 0 ? ::isatty(STDOUT_FILENO) != 0 : options.indent != 0;
     RequestPrinter printer(std::cout, std::cerr, indent, options.heartbeats);
-    recorder.setListener([&printer](const HostRequestRecord& request) { printer.print(request); });
-    if (!options.simulate.empty()) {
-        setBoardSerialLookup([&recorder](int number) { return serialOfBoard(recorder, number); });
+    const bool simulated = !options.simulate.empty();
+    recorder.setListener([&printer, &boards, simulated](const HostRequestRecord& request) {
+        // Before printing: who waits for the printed request finds its boards.
+        if (simulated) {
+            boards.take(request);
+        }
+        printer.print(request);
+    });
+    if (simulated) {
+        setBoardSerialLookup([&boards](int number) { return boards.serialOf(number); });
         attachSimulatedBoards(options.simulate,
                               [&printer](const std::string& text) { printer.note(text); });
     }
